The whole-file tests check plain reads and replacements, but nothing here exercises read_file_unless or the identity that replace_file can hand back. A caller that keeps what it parsed of a file depends on both: a wrong "unchanged" leaves it with stale settings, and nothing would catch that. Cover a file that is still the known one, one replaced with text of the same length, one rewritten from the host, an empty one, a removed one, the existing failure paths, and a nested file system. Also check that an injected fault is reported and leaves the old file whole.

The fixture comment describes read_file and replace_file as the calls that report plain integers, and the checks around it follow that picture. read_file_unless belongs to the same group of services, and so does the optional third argument of replace_file that receives a FileIdentity. Neither appears in the lines I am about to change: the replacement of PROGMAN.INI passes only a path and an empty string, and the failure loop calls only read_file and replace_file. The need is missing coverage, not a known fault in the services.

The gap matters because of who uses the answer. The kernel keeps the profile files it read last in parsed form, and it probably decides through these identities whether to parse again. If unchanged came back true for a file that had changed, the program would go on with old settings and no error would appear anywhere. If it never came back true, everything would still work, only with needless reads. A test has to pin both directions.

The central case is a sequence on one file. The file starts as "Language=0\r\n", and a read with no known identity must give error 0, unchanged false, those 12 bytes and an identity whose size is 12. A second read with that identity, spelled in lower case, must give error 0, unchanged true and empty bytes. The lower-case spelling shows that the answer depends on the file and not on the text of the path.

Then I replace the content with "Language=1\r\n", which is also 12 bytes. The equal length is deliberate, because a comparison by size alone would call the file unchanged. The replacement is written to a temporary file and renamed over the target, so the old and the new file exist together for a moment and cannot share an inode. The expectation therefore does not rest on the resolution of the host's clock. The old identity must now bring the new text, while the identity that replace_file handed back must answer unchanged.

A write from the host is different, because put truncates the same file in place and the inode stays. Here I do change the length, to the 13 bytes of "Language=10\r\n". A rewrite of equal length within one tick of the file system's timestamp could look identical, and a test built on that would fail only now and then. I prefer a case that the size decides for certain.

Removal ends the sequence. With the last identity in hand, a read of the missing file must answer FileNotFound and must not claim to be unchanged. I leave the identity and bytes fields of a failed answer unchecked, since the interface promises nothing explicit about them on failure. The error and the flag are what a caller acts on.

The empty file deserves its own check next to the existing PROGMAN.INI replacement. An empty file that was read and a known file that was not read both come back with empty bytes, so only the flag separates them. Without a known identity the flag must be false, and with the identity from the replacement it must be true. The listing check that follows still sees the same two files, because reading creates nothing.

For failures, the table already pairs each path with the code that a read gives, so a second table would only repeat it. I add the conditional read to the loop and give it the identity of SYSTEM.INI, a file that really exists. For "A:\\X.INI" the present loop checks that read_file and replace_file give NotReady, which is 21; the new loop also expects 21 from read_file_unless, with unchanged false. Both reads have to stay ahead of replace_file, which creates MISSING.INI, so the comment about the order now speaks of reads in the plural.

Faults are the other part that plain reads cannot show. The file system accepts a hook that is asked before each service touches the host, and a conditional read counts as one call of the ReadFile service even when it skips the content. I count those calls: one after the conditional read, two after an ordinary read. This pins the numbering that injected faults rely on. With the hook answering AccessDenied, a known identity must not hide the error.

A replacement refused with DiskFull should return 39 and leave SYSTEM.INI holding "old", with no other name in the folder. The earlier identity should also still answer unchanged, which is a stronger statement than equal content because it says that the file was not rewritten at all. The hook captures local variables, so I clear it before the test ends, and I use only non-fatal checks while it is installed so that no early return skips the clearing. The alternative is a [faults] section in machine.ini, but then I could neither count the calls nor change the error midway so easily.

The scope test already has what one more case needs. The outer and the inner file system both serve C:\WHICH.TXT, and the texts "outer" and "inner" are both five bytes long. I take the identity through the outer one and offer it to the inner one, which must read and return "inner". An identity matched by DOS path or by length would fail here. The fgets check that follows opens its own stream, so the extra read does not disturb it.

I considered comparing FileIdentity fields such as device or inode directly, but that would tie the tests to how the host numbers its files. Only the size is compared with a value, because it has to equal the length of the content. Elsewhere I treat the identity as an opaque token. The fixture comment gains a sentence on what such a token stands for, and its remark about the last two tests stays true because the new cases go ahead of the launcher's.

@@ -9,10 +9,11 @@
 using test_support::BareMachineFixture;
 
 // Reads and replaces complete files by DOS path through the FileSystem that boot returns, with
-// put, get and listing as the view from the host. read_file and replace_file report plain integer
-// codes, 0 for success, while set_attributes and host_path use DosError, so the failure table
-// converts with to_int. The last two tests cover how a DOS path maps to a host path and which file
-// system is current.
+// put, get and listing as the view from the host. read_file, read_file_unless and replace_file
+// report plain integer codes, 0 for success, while set_attributes and host_path use DosError, so
+// the failure table converts with to_int. A FileIdentity names a file as it was last seen, and
+// read_file_unless reads only when the path no longer holds that file. The last two tests cover
+// how a DOS path maps to a host path and which file system is current.
 class WholeFiles : public BareMachineFixture {};
 
 TEST_F(WholeFiles, ReadAndReplace) {
@@ -33,7 +34,11 @@
     EXPECT_EQ(get("C/WINDOWS/qlx4.ini"), "new");
     EXPECT_EQ(fs.stat("C:\\WINDOWS\\QLX4.INI", nullptr)->attributes,
               dos::attr::hidden | dos::attr::archive);
-    ASSERT_EQ(fs.replace_file("C:\\WINDOWS\\PROGMAN.INI", ""), 0);
+    std::optional<dos::FileIdentity> written;
+    ASSERT_EQ(fs.replace_file("C:\\WINDOWS\\PROGMAN.INI", "", &written), 0);
+    // Only the flag tells an empty file that was read from a known one that was not.
+    EXPECT_FALSE(fs.read_file_unless("C:\\WINDOWS\\PROGMAN.INI", std::nullopt).unchanged);
+    EXPECT_TRUE(fs.read_file_unless("C:\\WINDOWS\\PROGMAN.INI", written).unchanged);
     EXPECT_EQ(listing("C/WINDOWS"), (std::vector<std::string>{"PROGMAN.INI", "qlx4.ini"}));
     EXPECT_TRUE(fs.exists("C:\\WINDOWS\\progman.ini"));
     EXPECT_TRUE(fs.exists("C:\\WINDOWS"));
@@ -60,15 +65,85 @@
         {"A:\\X.INI", DosError::NotReady, DosError::NotReady},
         {"B:\\X.INI", DosError::InvalidDrive, DosError::InvalidDrive},
     };
+    // The identity of a file that does exist must not turn a failure into "unchanged".
+    const auto known = fs.read_file_unless("C:\\WINDOWS\\SYSTEM.INI", std::nullopt).identity;
+    ASSERT_TRUE(known.has_value());
     for (const auto& c : cases) {
         int error = 0;
-        // The read must come first: replace_file creates MISSING.INI, and a read after it would
+        // The reads must come first: replace_file creates MISSING.INI, and a read after it would
         // succeed.
         EXPECT_EQ(fs.read_file(c.path, &error), std::nullopt) << c.path;
         EXPECT_EQ(error, dos::to_int(c.read)) << c.path;
+        const dos::WholeFile file = fs.read_file_unless(c.path, known);
+        EXPECT_EQ(file.error, dos::to_int(c.read)) << c.path;
+        EXPECT_FALSE(file.unchanged) << c.path;
         EXPECT_EQ(fs.replace_file(c.path, "y"), dos::to_int(c.replace)) << c.path;
     }
     EXPECT_EQ(get("C/WINDOWS/SYSTEM.INI"), "x");
+}
+
+// A caller that keeps what it parsed reads again exactly when the file is another one.
+TEST_F(WholeFiles, KnownFileIsNotReadAgain) {
+    put("C/WINDOWS/qlx4.ini", "Language=0\r\n");
+    auto& fs = boot();
+    const char* path = "C:\\WINDOWS\\QLX4.INI";
+    const dos::WholeFile first = fs.read_file_unless(path, std::nullopt);
+    EXPECT_EQ(first.error, 0);
+    EXPECT_FALSE(first.unchanged);
+    EXPECT_EQ(first.bytes, "Language=0\r\n");
+    ASSERT_TRUE(first.identity.has_value());
+    EXPECT_EQ(first.identity->size, first.bytes.size());
+    const dos::WholeFile again = fs.read_file_unless("c:\\windows\\qlx4.ini", first.identity);
+    EXPECT_EQ(again.error, 0);
+    EXPECT_TRUE(again.unchanged);
+    EXPECT_EQ(again.bytes, "");
+    // The new text has the same length, so the size alone does not give the change away.
+    std::optional<dos::FileIdentity> written;
+    ASSERT_EQ(fs.replace_file(path, "Language=1\r\n", &written), 0);
+    const dos::WholeFile replaced = fs.read_file_unless(path, first.identity);
+    EXPECT_FALSE(replaced.unchanged);
+    EXPECT_EQ(replaced.bytes, "Language=1\r\n");
+    EXPECT_TRUE(fs.read_file_unless(path, written).unchanged);
+    // Written in place from the host, behind the file system's back.
+    put("C/WINDOWS/qlx4.ini", "Language=10\r\n");
+    const dos::WholeFile edited = fs.read_file_unless(path, written);
+    EXPECT_FALSE(edited.unchanged);
+    EXPECT_EQ(edited.bytes, "Language=10\r\n");
+    ASSERT_EQ(fs.remove_file(path), DosError::None);
+    const dos::WholeFile gone = fs.read_file_unless(path, edited.identity);
+    EXPECT_EQ(gone.error, dos::to_int(DosError::FileNotFound));
+    EXPECT_FALSE(gone.unchanged);
+}
+
+// An injected fault reaches the caller, and a replacement that fails leaves the old file.
+TEST_F(WholeFiles, FaultsLeaveTheFileWhole) {
+    put("C/WINDOWS/SYSTEM.INI", "old");
+    auto& fs = boot();
+    const char* path = "C:\\WINDOWS\\SYSTEM.INI";
+    const auto known = fs.read_file_unless(path, std::nullopt).identity;
+    ASSERT_TRUE(known.has_value());
+    int reads = 0;
+    DosError fault = DosError::None;
+    fs.set_fault_hook([&](dos::Service service, std::string_view) {
+        if (service == dos::Service::ReadFile)
+            ++reads;
+        return fault;
+    });
+    // A read that is spared still counts as one call of the service.
+    EXPECT_TRUE(fs.read_file_unless(path, known).unchanged);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(fs.read_file(path, nullptr), "old");
+    EXPECT_EQ(reads, 2);
+    fault = DosError::AccessDenied;
+    const dos::WholeFile denied = fs.read_file_unless(path, known);
+    EXPECT_EQ(denied.error, dos::to_int(DosError::AccessDenied));
+    EXPECT_FALSE(denied.unchanged);
+    fault = DosError::DiskFull;
+    EXPECT_EQ(fs.replace_file(path, "a longer text"), dos::to_int(DosError::DiskFull));
+    fs.set_fault_hook(nullptr); // the hook refers to this test's locals
+    EXPECT_EQ(get("C/WINDOWS/SYSTEM.INI"), "old");
+    EXPECT_EQ(listing("C/WINDOWS"), std::vector<std::string>{"SYSTEM.INI"});
+    EXPECT_TRUE(fs.read_file_unless(path, known).unchanged);
 }
 
 // The launcher's resolver answers host paths inside the drive folder only.
@@ -92,6 +167,8 @@
     put("C/WHICH.TXT", "outer");
     auto& outer = boot();
     EXPECT_EQ(&dos::fs(), &outer);
+    const auto known = outer.read_file_unless("C:\\WHICH.TXT", std::nullopt).identity;
+    ASSERT_TRUE(known.has_value());
     {
         auto config = base::load_machine_config(m_dir.string(), nullptr);
         // Both file systems now serve C:\WHICH.TXT from different host folders, so the text read
@@ -103,6 +180,10 @@
         // current again before inner goes.
         dos::ScopedFileSystem scope(inner);
         EXPECT_EQ(dos::current_fs(), &inner);
+        // The same DOS path and the same length, but another host file: it is read.
+        const dos::WholeFile file = dos::fs().read_file_unless("C:\\WHICH.TXT", known);
+        EXPECT_FALSE(file.unchanged);
+        EXPECT_EQ(file.bytes, "inner");
         dos::FILE* stream = dos::fopen("C:\\WHICH.TXT", "r");
         ASSERT_NE(stream, nullptr);
         char text[8] = {};
